The controller session test claims that a touched jog wheel holds the record, but the only session it plays starts sending wheel counts as soon as the wheel is touched. A tick at 0 rpm is skipped as "the grab" and never checked, so nothing covers a hand resting on the wheel without moving it.

Please cover that gesture: while the wheel is touched and left still, the platter stands at 0 rpm, and once it is let go the motor's 45 rpm and 44100 Hz return. The existing turning case must keep its checks.

The turning session sends the touch message `midi 90 36 7f` and then, with no wait between them, the first of thirty `midi b0 21 52` messages, each followed by `wait 0.033`. The hand is therefore never on a motionless wheel for any length of scripted time. The loop that reads the log runs until the platter is back at 45.0 rpm, and its first statement skips any tick whose `platterRpm` is 0.0, with a comment that calls it the grab before the first counts. The test accepts such a tick without requiring it.

That leaves the holding half of the test's name without a check of its own. Suppose the log reads 45.0, then 0.0 for thirty ticks, then 45.0. The present loop passes over all thirty ticks and `turning` stays 0, so it has nothing to say about a still wheel. Resting a hand on the record is the most basic thing a DJ does with it, so it deserves a session in which no counts arrive.

Both gestures need the same surroundings: the same mapping, a tap on start, half a second of play, the touch, the release and the closing wait. They also need the same search through the log for the first tick that the hand changed. I could copy all of this into a second test, but then the mapping and the search would exist twice and could drift apart. Instead I turn the opening of the existing test into a fixture member, `playAndTouch`, which takes the script lines for what the hand does between touch and release. The turning test passes its thirty messages, and the still test passes a single `wait 0.99`, which is the same length of time, since 30 times 0.033 is 0.99.

The search uses `ASSERT_LT` to stop when the motor never starts or when the touch changes nothing. Those macros only compile in a function that returns void, so `playAndTouch` hands its ticks back through a reference parameter, not as a return value. That keeps both assertions fatal and unchanged. If one of them fires, the caller's vector stays empty. In the still test `i` is then 0, the lower bound fails and its own `ASSERT_LT` ends the test before anything is indexed, so a broken session cannot cause an out-of-range read.

With the new case, the sequence of thirty ticks at 0.0 followed by 45.0 gives `i` equal to 30. The lower bound of 29 holds, and the tick at that index must show 45.0 rpm and 44100 Hz. I allow one tick less than thirty because the touch may fall on either side of a tick. If the record instead crept on at, say, 5.0 rpm under the hand, the count would stop at 0 and the test would fail at once. If the touch were ignored altogether, every tick would stay at 45.0 and the second `ASSERT_LT` in `playAndTouch` would fail.

I set no upper bound on the number of held ticks. The script waits 0.3 seconds after the release and then closes, so a record that stayed at 0 rpm would run the count to the end of the log, where `ASSERT_LT(i, ticks.size())` catches it. I also leave the playback rate during the hold unchecked. The 0.0 in the present loop tells me what the platter does, but not which rate the device is given while it stands, and that would have to be checked in the deck's code first.

In the turning test, `i` now starts at 0 because the vector already begins at the first changed tick, and the loop that follows stays as it is. The thirty messages are the same text in the same place in the script, so the program gets the same session as today. The summary at the top of the file describes what the sessions show, so it gains the still wheel as well.

@@ -1,6 +1,7 @@
 // A DJ controller in a scripted session: the jog wheel, touched and turned 18 counts of 360
-// every 33 ms, holds the record and plays it at about 91 rpm; let go, the motor's speed
-// returns. A bad mapping stops the session before anything runs.
+// every 33 ms, holds the record and plays it at about 91 rpm; touched and left still, it stops
+// the record; let go, the motor's speed returns. A bad mapping stops the session before
+// anything runs.
 #include <fstream>
 
 #include "kit/AcceptanceTest.h"
@@ -17,16 +18,21 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Plays the track at the motor's speed, touches the wheel, runs the script lines `wheel` and
+    // lets go. `touched` gets the ticks from the first one that the hand changed.
+    void playAndTouch(const std::string& wheel, std::vector<TickState>& touched);
 };
 
-TEST_F(ControllerSessionTest, TheTouchedWheelHoldsTheRecordAndTurnsIt) {
+void ControllerSessionTest::playAndTouch(const std::string& wheel,
+                                         std::vector<TickState>& touched) {
     const std::string map = writeMap(
         "jog_touch note 1 0x36\n"
         "jog_turn cc-rel64 1 0x21 ticks=360\n"
         "start note 1 0x0b\n");
     std::string script = LoadLines(Track) + "midi 90 0b 7f\nmidi 80 0b 00\nwait 0.5\n";
     script += "midi 90 36 7f\n";
-    for (int i = 0; i < 30; ++i) script += "midi b0 21 52\nwait 0.033\n";
+    script += wheel;
     script += "midi 80 36 00\nwait 0.3\nclose\n";
     session.runArgs(script, {"--controller", map, "--log", session.logPath().string(), "--render",
                              session.renderPath().string()});
@@ -37,6 +43,26 @@
     ASSERT_LT(i, ticks.size());
     while (i < ticks.size() && ticks[i].platterRpm == 45.0) ++i;
     ASSERT_LT(i, ticks.size());
+    touched.assign(ticks.begin() + static_cast<long>(i), ticks.end());
+}
+
+TEST_F(ControllerSessionTest, TheTouchedWheelLeftStillStopsTheRecord) {
+    std::vector<TickState> ticks;
+    playAndTouch("wait 0.99\n", ticks);  // 30 ticks without a count
+    std::size_t i = 0;
+    while (i < ticks.size() && ticks[i].platterRpm == 0.0) ++i;
+    EXPECT_GE(i, 29u) << "held for as long as the wheel is touched";
+    ASSERT_LT(i, ticks.size());
+    EXPECT_EQ(ticks[i].platterRpm, 45.0) << "let go: the motor turns the record again";
+    EXPECT_EQ(ticks[i].rateHz, 44100);
+}
+
+TEST_F(ControllerSessionTest, TheTouchedWheelHoldsTheRecordAndTurnsIt) {
+    std::string turns;
+    for (int n = 0; n < 30; ++n) turns += "midi b0 21 52\nwait 0.033\n";
+    std::vector<TickState> ticks;
+    playAndTouch(turns, ticks);
+    std::size_t i = 0;
     int turning = 0;
     for (; i < ticks.size() && ticks[i].platterRpm != 45.0; ++i) {
         if (ticks[i].platterRpm == 0.0) continue;  // the grab, before the first counts
